The Windows error tests check only what nbio_open reports. Nothing here calls nbio_load, although it promises to hand on the errno of its own open, to return null and to leave the caller's length alone when it fails. A tool that loads a file in one call relies on that errno just as much. Please cover nbio_load with the same Windows errors wherever the open in mode 3 is already expected to fail, including that the load touches nothing. Please also check that a file with the read-only attribute still loads with its full content.

The existing test takes a row, prepares its Windows error once for each mode in `row.modes`, calls nbio_open and compares errno with `row.error`. It then closes the held handles, clears the read-only attribute and checks that the directory's names and the file's bytes are as before. That is thorough for nbio_open, but it says nothing about the other public function that opens a file by name.

That function is nbio_load. Its contract in the public header is that it opens with NBIO_MODE_READ_WHOLE | NBIO_ASYNC, reads to the end and takes the buffer. On failure it returns null with errno set, which for a failed open is the open's errno, and it leaves `*len` untouched. Between the failing open and the return to the caller there is room for errno to be overwritten or for the length to be stored too early, and the present checks would notice neither.

The rows already hold the knowledge I need: how to provoke each error, which modes fail and which errno is right. NBIO_MODE_READ_WHOLE is mode 3, so a row that lists mode 3 is exactly a row on which nbio_load must fail with the same errno. I therefore derive the load cases from the `rows` table with `rows_failing_in`, which returns the rows listing a given mode. A second hand-written table would repeat the expectations and could drift away from the first.

I could instead call nbio_load inside the existing loop whenever `mode` is 3. That would mix two functions in one test whose name speaks of the open, and the load would run on a setup that the open has just used. A pipe instance, for example, may not be in the same state after one client has come and gone. A suite of its own, WindowsLoadError, gives each load a fresh `row.prepare(dir())` and a result with its own name.

Filtering when the suite is instantiated is also better than running every row and skipping those without mode 3. A skipped test looks like something the system could not provide, while a row for writing modes simply has nothing to say about a load. Each row lists a mode at most once, so the nested loop in `rows_failing_in` adds a row at most once, and the test names taken from `info.param.name` stay distinct within the new suite.

Both tests need the same setup check, the same undoing and the same comparison afterwards, so I move these into three helpers: `is_set_up`, `undo` and `expect_untouched`. The open test keeps all of its checks. The order matters as well: handles are closed before the file is read back, because a handle held without sharing would make `read_file` fail. `undo` therefore still runs before `expect_untouched` in both tests.

`is_set_up` reads GetLastError() as its first action and returns an AssertionResult that carries the number. The open test then asserts on it with the row's name in the message. The wording of a setup failure shifts slightly, since the error number now comes from the assertion result and no longer follows the row's name after a colon, but the same facts are printed. The assertion has to stay in the test body itself, because ASSERT_TRUE inside a helper would leave only the helper.

Take a row that expects ENOENT in mode 3 because no file has the name. Today the open test sets errno to 0, gets null from nbio_open and sees ENOENT, and no load happens. With the new suite the same row also calls nbio_load with `len` set to 12345. The expected outcome is a null buffer, errno equal to ENOENT and `len` still 12345. If nbio_load stored a length of 0 before giving up, the check on `len` would fail, and if a cleanup call reset errno to 0, the errno check would fail.

The start value of `len` has to be one that a failed load would not store by accident. Zero would hide exactly the mistake I want to catch, so I use 12345, which is neither 0 nor the 10 bytes of the prepared files. Errno is copied into a local right after the call, as the open test does, so that the assertions cannot disturb it.

The open test leaves out modes where `not_enforced` is set, because the system lets the file be opened for writing after all. The load test has no such branch. A load opens for reading, and the reason for leaving a mode out is about writing, so it should probably never apply to a row that lists mode 3. If a load succeeds where it should not, the buffer goes to nbio_release, which accepts null, so the call can stand there unconditionally.

The opposite direction deserves a check too. WindowsReadOnly already shows that the read-only attribute leaves modes 0 and 3 working, with the buffer equal to `pattern(10)`. I add a load of the same file there and compare its bytes with the same pattern, so the expected result is `len` equal to 10 and ten matching bytes. I use EXPECT_NE and not ASSERT_NE for the pointer, so that a failure still reaches the SetFileAttributesW call that clears the attribute. With a null buffer `len` stays 0, and the comparison simply sees an empty vector.

The library itself does not change, and the expectations rest on the documented contract of nbio_load together with the errnos the table already states for mode 3. What the tests should pin down is the errno, the null result, the untouched length and the untouched directory for each load that fails, and the full content for the one that succeeds. The comment at the top of the file speaks only of the open, so it gets a sentence on what the rows mean for nbio_load.

@@ -1,6 +1,7 @@
 // What a failed open reports on Windows: each row provokes one Windows error
 // end to end and names it; the open must fail in every mode the row lists
-// with the errno the error stands for, and touch nothing.
+// with the errno the error stands for, and touch nothing. nbio_load, which
+// opens in mode 3, must hand on that errno for the rows that list mode 3.
 
 #include "../atomic/atomic_support.hpp"
 
@@ -143,6 +144,39 @@
      ENOENT},
 };
 
+// The rows whose open fails in `mode`.
+std::vector<ErrorRow> rows_failing_in(unsigned mode) {
+  std::vector<ErrorRow> failing;
+  for (const ErrorRow &r : rows)
+    for (unsigned listed : r.modes)
+      if (listed == mode) failing.push_back(r);
+  return failing;
+}
+
+// Whether the row got every handle it holds; called right after `prepare`,
+// so that the system's last error is still the one to report.
+::testing::AssertionResult is_set_up(const Prepared &setup) {
+  const DWORD error = GetLastError();
+  for (HANDLE h : setup.held)
+    if (h == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "error " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the handles the row held and clears the attribute it set.
+void undo(const Prepared &setup) {
+  for (HANDLE held : setup.held) CloseHandle(held);
+  if (setup.read_only) SetFileAttributesW(widen(setup.file).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// After undo: `dir` has the names it had `before`, the file its bytes.
+void expect_untouched(const Prepared &setup, const std::string &dir, const std::vector<std::string> &before,
+                      const std::string &who) {
+  EXPECT_EQ(entries(dir), before) << who;
+  if (!setup.file.empty()) {
+    EXPECT_EQ(read_file(setup.file), pattern(10)) << who << " changed the file";
+  }
+}
+
 }  // namespace
 
 class WindowsOpenError : public ScratchDir, public ::testing::WithParamInterface<ErrorRow> {};
@@ -151,7 +185,7 @@
   const ErrorRow &row = GetParam();
   for (unsigned mode : row.modes) {
     const Prepared setup = row.prepare(dir());
-    for (HANDLE h : setup.held) ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot set up " << row.name << ": error " << GetLastError();
+    ASSERT_TRUE(is_set_up(setup)) << "cannot set up " << row.name;
     if (!setup.not_enforced.empty() && mode != NBIO_MODE_WRITE_ATOMIC) {
       std::printf("mode %u left out: %s\n", mode, setup.not_enforced.c_str());
       SetFileAttributesW(widen(setup.file).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -165,16 +199,38 @@
     EXPECT_EQ(error, row.error) << "mode " << mode << ", " << row.provokes << ": errno " << error << " ("
                                 << std::strerror(error) << ")";
     nbio_free(h);
-    for (HANDLE held : setup.held) CloseHandle(held);
-    if (setup.read_only) SetFileAttributesW(widen(setup.file).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(entries(dir()), before) << "mode " << mode;
-    if (!setup.file.empty()) {
-      EXPECT_EQ(read_file(setup.file), pattern(10)) << "mode " << mode << " changed the file";
-    }
+    undo(setup);
+    expect_untouched(setup, dir(), before, "mode " + std::to_string(mode));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowsOpenError, ::testing::ValuesIn(rows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class WindowsLoadError : public ScratchDir, public ::testing::WithParamInterface<ErrorRow> {};
+
+// nbio_load opens the file itself: its caller gets null, the open's errno
+// and the length as it was.
+TEST_P(WindowsLoadError, load_fails_with_the_errno_of_its_open_and_touches_nothing) {
+  const ErrorRow &row = GetParam();
+  const Prepared setup = row.prepare(dir());
+  ASSERT_TRUE(is_set_up(setup)) << "cannot set up " << row.name;
+  const auto before = entries(dir());
+  const size_t len_before = 12345;
+  size_t len = len_before;
+  errno = 0;
+  void *loaded = nbio_load(setup.open_as.c_str(), &len);
+  const int error = errno;
+  EXPECT_EQ(loaded, nullptr) << "nbio_load loaded " << setup.open_as;
+  EXPECT_EQ(error, row.error) << "nbio_load, " << row.provokes << ": errno " << error << " (" << std::strerror(error)
+                              << ")";
+  EXPECT_EQ(len, len_before) << "a failed nbio_load stored a length";
+  nbio_release(loaded);
+  undo(setup);
+  expect_untouched(setup, dir(), before, "nbio_load");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowsLoadError, ::testing::ValuesIn(rows_failing_in(NBIO_MODE_READ_WHOLE)),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class WindowsReadOnly : public ScratchDir {};
@@ -191,5 +247,12 @@
     EXPECT_EQ(buffer_of(h), pattern(10)) << "mode " << mode;
     nbio_free(h);
   }
+  // nbio_load only reads as well.
+  size_t len = 0;
+  void *loaded = nbio_load(setup.file.c_str(), &len);
+  EXPECT_NE(loaded, nullptr) << "nbio_load: " << open_error();
+  const auto *bytes = static_cast<const unsigned char *>(loaded);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + len), pattern(10)) << "nbio_load";
+  nbio_release(loaded);
   SetFileAttributesW(widen(setup.file).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
